ParseOptions spells out its error reporting by hand at every problem it finds. Each one assigns error and then returns an empty result in a separate statement, and the messages about a single option rebuild the same opening each time, with the --clock setter writing its own version. The list of given options is also searched in two different ways. This buries the parsing rules and lets the wording drift apart. Please remove this repetition so that the function reads as a series of rules. Behaviour must stay the same: same message texts, same order of checks, same results.

ParseOptions has seven places where it finds a problem itself, and each is written in the same shape: a message is assigned to error, and a separate statement then returns std::nullopt. The seven are the unexpected argument, the unknown option, the repeated option, the value given to a switch, the missing value, the two options that cannot go together, and the option that does not fit the mode. The pair of statements carries no information beyond "stop here with this text", yet it takes up a large share of the function.

The second repetition is inside the texts. The messages for a repeated option, an unwanted value, a missing value and a misfit all start with "option ", then the quoted name, then a space and the specific complaint. The clock setter produces the same opening a fifth time, but as a literal with the quotes typed into it. If somebody changes how an option is named in messages, that literal is the one most easily forgotten, because it does not go through Quoted for the name.

The third repetition is the search in given. The check for a repeat is a hand-written loop that compares each earlier row with form, while the search for the mode's selector uses std::find on the same vector. Both ask whether a row is among the given ones. The loop also nests its error exit two levels deep, which makes a very simple rule look more complicated than it is.

I want one small function for each of these. Refuse takes error and a message, stores the message and returns std::nullopt, so that a problem becomes a single return statement. OptionMessage takes the option's name and the rest of the sentence. IsGiven answers the membership question with std::find, which the function already relies on. None of them needs to be known outside, so they belong with the other local helpers and the header stays as it is.

The return type of Refuse deserves a thought. Returning std::nullopt_t keeps it independent of Options and converts implicitly to the std::optional<Options> that ParseOptions returns. Returning bool would suit the clock setter, which reports failure with false, but it would not serve ParseOptions at all. So the setter only takes the shared wording from OptionMessage and keeps its own assignment and its return false. That leaves one assignment of error outside Refuse, which is right, because the setter has a different contract.

I also consider folding the "option " opening into Refuse, so that one call does both jobs. That does not fit all the messages: "unexpected argument" and "unknown option" start differently, and "options ... and ... cannot go together" names two options. Such a Refuse would need a second variant for those three, and the clock setter could not use it either. Keeping the wording and the exit separate covers every one of these with two tiny functions.

The misfit case is the longest of the seven. The present code builds the text in steps: it assigns the opening with the home mode's name, then appends either " and needs " with the selecting option or " and cannot go with " with the selector's name. I move this into MisfitMessage, which takes the row and the selector and returns the full text. The loop over given then states just the rule: an option whose belongsTo lacks the bit of the settled mode is refused.

Moving that text raises one point of safety. The branch for an empty selectedBy dereferences selector, which is null when no option selects a mode. The existing comment explains why this cannot happen: an empty selectedBy means the option belongs to the window, and since it failed the mode test, some option must have selected another mode. That reasoning now has to travel with the dereference, because MisfitMessage accepts a pointer that may be null. I keep the comment next to it, and the selector is touched only after the other branch has returned.

Order matters more than anything else here, since the first problem found decides the message. The repeat check must stay ahead of given.push_back(form), otherwise every option would find itself and be called a repeat. The test for a value on a switch must stay after the push and before empty values are dropped, so that "--mute=" is still refused. The search for the selector must still go through kOptions rather than given, so that the earlier row is named first. I leave all of these where they are.

Take the arguments --mute --mute. Under the present lines the second one enters the loop over given, finds earlier equal to form, and error becomes "option '--mute' is given twice" before the empty result is returned. Under the new lines IsGiven returns true for the same row, OptionMessage joins "option ", the quoted name, a space and "is given twice", and Refuse stores exactly that text. With --mute=yes alone, IsGiven is false, the row is pushed, and both versions report "option '--mute' takes no value".

The clock message is worth checking character by character, because its name changes from a typed literal to a quoted argument. If ParseClock returns no seconds for the value 25:00:00, the present text is "option '--clock' needs a time of day HH:MM:SS from 00:00:00 to 23:59:59, not '25:00:00'". The new call passes "--clock" and a rest that starts with "needs", and OptionMessage supplies the quotes and the single space between them. The result is the same string.

There is a small detail about the lifetime of the argument texts. The rest of the sentence is often a temporary, either a literal converted to std::string or a concatenation. OptionMessage and Refuse take it by const reference and copy it into a new string or into error before they return, so nothing refers to it afterwards. The option name is passed as a std::string_view, which matches both argument and the name field of a row. The extra copy happens at most once per run and only when the parse fails, so I see no reason to optimise it.

For callers nothing changes. The program's main function calls ParseOptions with argc, argv and error, and the signature and the meaning of the result stay as they are. error is still written only when a problem is reported, so a successful parse leaves the caller's string alone, as it does now. The type returned by Refuse is never seen outside, because it is converted at the return statement.

A test should pin down the complete message for each of the seven exits and for the clock setter, because comparing whole strings is what would catch a lost space or quote. The misfit needs two cases: --bell on its own, which is told that it needs '--terminal', and --mute together with --check, which should end in "cannot go with '--check'". The two orders of --check and --script f should give the same text with --script first. I would also keep one case where --bell stands before --terminal and the parse succeeds, since it shows that the fit is still tested after the walk.

@@ -54,6 +54,19 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// A message about one option. They all open in the same way; rest goes on after the quoted name,
+// as in "option '--mute' takes no value".
+std::string OptionMessage(std::string_view option, const std::string& rest) {
+  return "option " + Quoted(option) + " " + rest;
+}
+
+// Stores the message and gives back the empty result, so that ParseOptions can end the parse with
+// a single return statement.
+std::nullopt_t Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
 // OptionalValue takes the next argument unless it starts with "-";
 // ValueThenFolder takes a value, then the bank folder in the same way.
 enum class Takes { Nothing, Value, OptionalValue, ValueThenFolder };
@@ -129,7 +142,8 @@
        // capture would not compile here.
        const std::optional<double> seconds = ParseClock(*v);
        if (!seconds) {
-         error = "option '--clock' needs a time of day HH:MM:SS from 00:00:00 to 23:59:59, not " + Quoted(*v);
+         error = OptionMessage("--clock", "needs a time of day HH:MM:SS from 00:00:00 to 23:59:59, not " +
+                                              Quoted(*v));
          return false;
        }
        o.clockSeconds = *seconds;
@@ -190,6 +204,24 @@
   return nullptr;
 }
 
+// Whether the option of this row is among the given ones. Rows are compared by their address.
+bool IsGiven(const std::vector<const OptionForm*>& given, const OptionForm* form) {
+  return std::find(given.begin(), given.end(), form) != given.end();
+}
+
+// The message about an option that does not fit the mode of the run. selector is the option that
+// selected this mode, or null when none did and the mode is the window.
+std::string MisfitMessage(const OptionForm& form, const OptionForm* selector) {
+  const ModeName& home = FirstModeNameOf(form.belongsTo);
+  const std::string belongs = "belongs to " + std::string(home.name);
+  if (!home.selectedBy.empty()) {
+    return OptionMessage(form.name, belongs + " and needs " + Quoted(home.selectedBy));
+  }
+  // selector is not null here. An empty selectedBy means the option belongs to the window, and it
+  // does not fit the mode of the run, so some option must have selected another mode.
+  return OptionMessage(form.name, belongs + " and cannot go with " + Quoted(selector->name));
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -204,8 +236,7 @@
     // Values are taken together with their option further down, so whatever reaches this test
     // should be an option. A second folder after --check is refused here.
     if (!argument.starts_with("--")) {
-      error = "unexpected argument " + Quoted(argument) + " (options start with --)";
-      return std::nullopt;
+      return Refuse(error, "unexpected argument " + Quoted(argument) + " (options start with --)");
     }
     const std::size_t equals = argument.find('=');
     // Only the first "=" splits, so a value may hold more of them: "--script=a=b" names the file
@@ -215,29 +246,20 @@
       argument = argument.substr(0, equals);
     }
     const OptionForm* form = FindOption(argument);
-    if (!form) {
-      error = "unknown option " + Quoted(argument);
-      return std::nullopt;
-    }
+    if (!form) return Refuse(error, "unknown option " + Quoted(argument));
     // Arguments after --help or --version are not looked at, but an error before them has already
     // ended the parse: "--bogus --help" reports the unknown option.
     if (!form->set) {
       options.mode = *form->selects;
       return options;
     }
-    for (const OptionForm* earlier : given) {
-      if (earlier == form) {
-        error = "option " + Quoted(argument) + " is given twice";
-        return std::nullopt;
-      }
-    }
+    if (IsGiven(given, form)) return Refuse(error, OptionMessage(argument, "is given twice"));
     given.push_back(form);
 
     // Comes before the step that drops empty values, so that "--mute=" is refused as well as
     // "--mute=yes".
     if (form->takes == Takes::Nothing && value) {
-      error = "option " + Quoted(argument) + " takes no value";
-      return std::nullopt;
+      return Refuse(error, OptionMessage(argument, "takes no value"));
     }
     const bool valueNeeded = form->takes == Takes::Value || form->takes == Takes::ValueThenFolder;
     const auto optionalArgument = [&]() -> std::optional<std::string_view> {
@@ -254,8 +276,7 @@
     // falls back to the current folder.
     if (form->takes != Takes::Nothing && value && value->empty()) value.reset();
     if (valueNeeded && !value) {
-      error = "option " + Quoted(argument) + " needs " + std::string(form->valueName);
-      return std::nullopt;
+      return Refuse(error, OptionMessage(argument, "needs " + std::string(form->valueName)));
     }
     if (!form->set(options, value, error)) return std::nullopt;
     if (form->takes == Takes::ValueThenFolder) {
@@ -272,10 +293,10 @@
   // Goes through the table rather than given, so "--check --script f" and "--script f --check"
   // produce the same message, with --script named first.
   for (const OptionForm& form : kOptions) {
-    if (!form.selects || std::find(given.begin(), given.end(), &form) == given.end()) continue;
+    if (!form.selects || !IsGiven(given, &form)) continue;
     if (selector) {
-      error = "options " + Quoted(selector->name) + " and " + Quoted(form.name) + " cannot go together";
-      return std::nullopt;
+      return Refuse(error, "options " + Quoted(selector->name) + " and " + Quoted(form.name) +
+                               " cannot go together");
     }
     selector = &form;
   }
@@ -284,17 +305,7 @@
   for (const OptionForm* form : given) {
     // Can be tested only now that the mode is known: "--bell --terminal" passes, while "--bell"
     // alone is told that it needs '--terminal'.
-    if (form->belongsTo & Bit(options.mode)) continue;
-    const ModeName& home = FirstModeNameOf(form->belongsTo);
-    error = "option " + Quoted(form->name) + " belongs to " + std::string(home.name);
-    if (!home.selectedBy.empty()) {
-      error += " and needs " + Quoted(home.selectedBy);
-    } else {
-      // selector is not null here. An empty selectedBy means the option belongs to the window, and
-      // it failed the test above, so some option must have selected another mode.
-      error += " and cannot go with " + Quoted(selector->name);
-    }
-    return std::nullopt;
+    if (!(form->belongsTo & Bit(options.mode))) return Refuse(error, MisfitMessage(*form, selector));
   }
   return options;
 }
